When a check on a picture format, a picture size or a page rectangle fails in the picture export and printed page tests, the message does not show the values in readable form. The two shape and centring checks on the tall picture also leave out the rectangle they judged. Make these failures readable, so that a wrong value can be understood from the test output. What is checked stays the same.

The tests compare values of `ImageFormat`, `PixelSize` and `PageRect` directly with `EXPECT_EQ`. The two structs are plain aggregates with a defaulted `operator==`, and neither they nor the enum have a stream operator. GoogleTest can therefore decide whether two values are equal, but it has no readable way to print them. For the structs it falls back to dumping the object's bytes, and for the scoped enum it cannot give the enumerator's name. The checks themselves are sound; the weakness only shows when one of them fails.

The comparison with `PageRect{400, 500, 4400, 6308}` shows the problem. Suppose `PrintTargetRect` returned a bottom of 6388 there. On a little-endian machine, the message today shows two 16-byte objects, the expected one as `90-01 00-00 F4-01 00-00 30-11 00-00 A4-18 00-00`, and the actual one differs only in `F4-18` near the end. The reader has to decode hexadecimal to learn which edge moved. With a readable printer the same failure says `left 400, top 500, right 4400, bottom 6388` against `left 400, top 500, right 4400, bottom 6308`. Likewise, a wrong format for `/tmp/bild.jpg` reads as `Unknown` against `Jpeg`.

I give each of the three types a `PrintTo` overload, which is GoogleTest's own hook for this. It is found by argument-dependent lookup, so the overloads have to sit in namespace `voltaris`, next to the types, and not in the global namespace of the tests. The alternative is to append a message to every comparison, but that repeats the same text many times and is easily forgotten in the next case. A stream operator in the headers would put test formatting into the program. I make the overloads `inline` so that an identical definition elsewhere would not clash at link time. If another test source in the same executable prints these types, it should see the same overloads; that still has to be checked.

Printing alone does not help the shape and centring checks, because they compare numbers derived from `r` and not `r` itself. If `r` ran from 400 to 8960 across the page, the centring check would report 557 against a limit of 1 and say nothing about where the rectangle lies. I append the rectangle to both checks, so the same failure also reads `target left 400, top 500, right 8960, bottom 13633`. A `SCOPED_TRACE` would be shorter, but it would stay active for the later comparisons in that test, which judge other rectangles, and would mislead there.

One edge case is an `ImageFormat` value outside the four enumerators. The printer then writes the underlying number, so that even a corrupt value leaves something to read. I leave out a `default` label, so that compilers which warn about unhandled enumerators can point here when a format is added. The expected values, the tolerance of 1e-3 and the limit of 1 all stay as they are, so the same results pass and fail as before. I see no need for a test of the printers themselves, since they only matter once another check has failed.

@@ -4,9 +4,35 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 
 #include "output/image_format.h"
 #include "output/print_layout.h"
+
+namespace voltaris {
+
+// GoogleTest finds these through the namespace of the types. Without them a failed comparison
+// shows no readable values.
+inline void PrintTo(ImageFormat format, std::ostream* os) {
+    switch (format) {
+        case ImageFormat::Jpeg: *os << "Jpeg"; return;
+        case ImageFormat::Bitmap: *os << "Bitmap"; return;
+        case ImageFormat::Png: *os << "Png"; return;
+        case ImageFormat::Unknown: *os << "Unknown"; return;
+    }
+    *os << "ImageFormat(" << static_cast<int>(format) << ")";
+}
+
+inline void PrintTo(const PixelSize& size, std::ostream* os) {
+    *os << size.width << " x " << size.height;
+}
+
+inline void PrintTo(const PageRect& rect, std::ostream* os) {
+    *os << "left " << rect.left << ", top " << rect.top << ", right " << rect.right
+        << ", bottom " << rect.bottom;
+}
+
+}  // namespace voltaris
 
 using namespace voltaris;
 
@@ -55,8 +81,10 @@
     const PageRect r = PrintTargetRect(page, picture);
     EXPECT_EQ(r.top, 500);
     EXPECT_EQ(r.bottom, 13633);
-    EXPECT_NEAR(double(r.right - r.left) / (r.bottom - r.top), 1258.0 / 1930, 1e-3);
-    EXPECT_LE(std::abs((r.left - 400) - (9517 - r.right)), 1);  // centred across the page
+    EXPECT_NEAR(double(r.right - r.left) / (r.bottom - r.top), 1258.0 / 1930, 1e-3)
+        << "target " << testing::PrintToString(r);
+    EXPECT_LE(std::abs((r.left - 400) - (9517 - r.right)), 1)  // centred across the page
+        << "target " << testing::PrintToString(r);
 
     // One pixel taller than the last fitting shape above: unsqueezed, it fills the width.
     EXPECT_EQ(PrintTargetRect({4800, 6788}, {4400, 6389}), (PageRect{400, 500, 4400, 6308}));
